The key-press figures for long entry boxes and for the Help window's text box report only the median of their presses. If a few presses stall while the rest are quick, the row looks healthy, although a user typing would notice those stalls. Each of these rows should also show its slowest press, including the one for the bare QLineEdit where it is compared. The goals should still be judged by the median, so that one disturbed press does not turn a row into a failure. Figure names, goal texts and the number of presses stay as they are.

Two places time key presses. `keyPresses` sends 40 presses into a `QLineEdit`, a digit and Backspace in turn, and returns `ScaleReport::median(runs)`. `longHelpLineKeys` has its own loop of 20 presses in the same pattern, which repaints `help.viewport()` and takes the median as well. In both cases the individual times are in `runs`, but everything except the median is dropped before the row is written.

A median ignores a minority of slow values by design, and here that minority matters. Suppose 39 of the 40 presses into the entry box of 1,000,000 characters take 1 ms and one takes 300 ms, perhaps because that press triggers a new layout. The median is 1 ms, the check `kalpeno < 0.1` holds, and the row says "answered (< 100 ms)" was met. Nothing in the row hints at a pause three times as long as the goal allows. With the new code the median is still 1 ms and the goal is still met, but the measured column also names a slowest press of 300 ms.

The Help window has the same blind spot with fewer samples. If three of its 20 presses take 400 ms and the other 17 take 5 ms, `seconds` is 5 ms and the row shows only that. Afterwards the row shows 5 ms together with a slowest press of 400 ms. Someone reading the table can then decide whether the stall is worth chasing.

I considered judging the goal by the slowest press instead, and I decide against it. One press can be held up by the machine rather than by the widget, and a maximum picks up exactly that kind of disturbance, so rows would switch between met and not met from run to run. It would also change what "≤ 2× the bare QLineEdit" means, because the ratio would then compare two outliers. The comparisons against 0.1 and against twice the bare box therefore keep using the median, and so does the printed ratio. The slowest press is information beside them.

Both figures need the same pair of numbers, so I let `keyPresses` return a small `KeyTimes` struct with `median` and `slowest`. Its `text()` function writes both values, so the wording is identical in every row. Adding a maximum to the Help loop separately would leave two copies of the same measurement to keep in step. The two loops differ only in the number of presses and in the widget that is repainted, so these become parameters. The entry boxes pass themselves as both the box and the painted widget, with 40 presses. The Help box passes its viewport as the painted widget, with 20 presses.

The parameters have to be `QWidget&`, because the Help box is a `QPlainTextEdit` and not a `QLineEdit`. `QTest::keyClick` takes a widget pointer, and `repaint` belongs to `QWidget`, so each press still goes to the same widget and the same widget is painted. The clock still stops after `settle` and the repaint. Finding the maximum happens after the last press, so it adds nothing to any measured time. `std::max_element` needs `<algorithm>`, and dereferencing its result is safe because both callers ask for a positive number of presses.

The benchmark program calls `longEntryKeys` and `longHelpLineKeys` with just the report, and that stays valid. What a reader of the table notices is a longer measured column. In the comparison rows each side carries its own slowest press, before the words "for a bare QLineEdit" and the ratio. Anything that parses the measured text would have to cope with the extra parenthesis. I think that is unlikely, because the rows are written for people, but it should be checked.

Real timings vary, so a test should not pin down their values. What it can pin down is that every key-press row contains a slowest value, that this value is at least the median, and that the goal follows the median. A set of times with one large outlier shows the last point best: the text must name the outlier while the row still counts as met.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -162,12 +163,23 @@
 
 namespace {
 
-// The median time of 40 key presses into the box, a digit and Backspace in turn, each until
-// painted.
-double keyPresses(QLineEdit& box) {
+// What a run of key presses took. The goals judge the median; the slowest press is shown beside
+// it, as a median hides a few presses that stall.
+struct KeyTimes {
+    double median;
+    double slowest;
+
+    std::string text() const {
+        return ScaleReport::duration(median) + " (slowest " + ScaleReport::duration(slowest) + ")";
+    }
+};
+
+// The times of that many key presses into the box, a digit and Backspace in turn, each until
+// `painted` (the box itself, or the viewport that shows its text) is repainted.
+KeyTimes keyPresses(QWidget& box, QWidget& painted, int presses) {
     // A digit and then Backspace in turn, so each press meets text of about the starting length.
     std::vector<double> runs;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < presses; ++i) {
         const auto start = Clock::now();
         if (i % 2 == 0) {
             QTest::keyClick(&box, Qt::Key_5);
@@ -175,10 +187,10 @@
             QTest::keyClick(&box, Qt::Key_Backspace);
         }
         WidgetProgram::settle();
-        box.repaint();
+        painted.repaint();
         runs.push_back(secondsSince(start));
     }
-    return ScaleReport::median(runs);
+    return {ScaleReport::median(runs), *std::max_element(runs.begin(), runs.end())};
 }
 
 } // namespace
@@ -192,13 +204,13 @@
         program.app().paste(program.app().loaded(u"Kalpeno")->textBox(u"Text1"),
                             std::u16string(length, u'7'));
         WidgetProgram::settle();
-        const double kalpeno = keyPresses(entry);
+        const KeyTimes kalpeno = keyPresses(entry, entry, 40);
         const std::string name = "widgets: key press into an entry box of " +
                                  ScaleReport::count(length) + " characters, until painted";
         // Of these lengths only 1,000,000 skips the bare comparison, and it is judged by an
         // absolute 100 ms instead.
         if (length > 10'000) { // a bare QLineEdit takes half a second a key
-            report.row(name, ScaleReport::duration(kalpeno), "answered (< 100 ms)", kalpeno < 0.1);
+            report.row(name, kalpeno.text(), "answered (< 100 ms)", kalpeno.median < 0.1);
             continue;
         }
         QLineEdit bare;
@@ -210,14 +222,15 @@
         bare.setText(QString(static_cast<qsizetype>(length), u'7'));
         bare.show();
         WidgetProgram::settle();
-        const double qt = keyPresses(bare);
+        const KeyTimes qt = keyPresses(bare, bare, 40);
         // Only the 10,000 case has a goal; for 10 and 1,000 `!goal` makes `met` true and the goal
         // column stays blank.
         const bool goal = length == 10'000;
         report.row(name,
-                   ScaleReport::duration(kalpeno) + " vs " + ScaleReport::duration(qt) +
-                       " for a bare QLineEdit (" + ScaleReport::format("%.2f×", kalpeno / qt) + ")",
-                   goal ? "≤ 2× the bare QLineEdit" : "", !goal || kalpeno <= 2 * qt);
+                   kalpeno.text() + " vs " + qt.text() + " for a bare QLineEdit (" +
+                       ScaleReport::format("%.2f×", kalpeno.median / qt.median) + ")",
+                   goal ? "≤ 2× the bare QLineEdit" : "",
+                   !goal || kalpeno.median <= 2 * qt.median);
     }
 }
 
@@ -248,19 +261,9 @@
         // case puts it at the end.
         program.app().moveCaret(box, c.middle ? box.text().size() / 2 : box.text().size());
         WidgetProgram::settle();
-        std::vector<double> runs;
-        // Twenty presses, a digit and Backspace in turn, each until painted; the median is
-        // reported.
-        for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            QTest::keyClick(&help, i % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
-            WidgetProgram::settle();
-            help.viewport()->repaint();
-            runs.push_back(secondsSince(start));
-        }
-        const double seconds = ScaleReport::median(runs);
+        const KeyTimes times = keyPresses(help, *help.viewport(), 20);
         report.row("widgets: key press " + c.name + " in the Help window's text box, until painted",
-                   ScaleReport::duration(seconds), "answered (< 100 ms)", seconds < 0.1);
+                   times.text(), "answered (< 100 ms)", times.median < 0.1);
     }
 }
 
